The painting checks for CHoverButton read only a pixel or two of each grab, nearly always the centre one. A focus mark near the edge, a frame drawn upside down or a caption beside the sampled point would pass unnoticed, although the button promises that its whole face is one frame of the strip. Please make the frame checks cover the complete face in the normal, hover and pressed states, and when the button is focused or disabled. Also cover a strip with detail inside its frames, and a button that has a caption. A failure should say which pixel is wrong.

The tests decide which frame CHoverButton paints through `shownColour`, which grabs the widget and returns the pixel at half its width and half its height. With the fixture's strip the button is 40 by 20, so that pixel is (20, 10). The face has 800 pixels, and a colour check normally looks at one of them. Only the resize test looks at a second one, (39, 10), to show that the leftover white column stays out of sight.

That is enough to tell three solid colours apart, but the button promises more. Its header describes a push button whose whole face is one frame of the strip, with no caption, focus mark or disabled look of its own. A sample in the middle cannot support a claim about the whole face.

The focus test shows the gap best. A focus mark is normally a thin rectangle close to the edge. Suppose the button painted its normal frame and then drew such a rectangle two pixels in. Pixel (20, 10) would still be `qRgb(200, 30, 30)`, so the comparison with `kNormal` would hold and the test would pass. The test exists to rule out exactly that look, and it would miss it.

I therefore want one helper that grabs the button and compares every pixel with the matching pixel of the expected frame in the strip. In the focus example it would stop at the first pixel of the rectangle, in row 2, and report the position with both colours. Sampling a few more fixed points would be cheaper to write, but each choice of points leaves other places where a stray line can hide. At 800 pixels a full scan costs next to nothing.

The expected colours should come from the strip itself and not from a colour constant. The helper takes the strip and a `ButtonFrame`, and it reads column `frame * width + x`, where `width` is a third of the strip's width rounded down. That is the rule `frameWidthOf` documents. It lets the same helper serve a solid strip and a detailed one, and the fixture keeps the strip in use so that the tests only name the frame they expect.

Even a full scan has a blind spot while each frame is one flat colour. A frame that is flipped, or stretched from a part of itself, looks identical when all its pixels are equal. So I also want a strip in which no two pixels share a colour. I choose 62 by 9 pixels with `qRgb(4 * x, 25 * y, 128)`. The largest red value is 244 and the largest green value is 200, so neither wraps around.

That strip gives three frames of 20 by 9 with two leftover columns, 60 and 61. If the button painted the normal frame upside down, pixel (0, 0) would be `#00c880` where the strip has `#000080`, and the helper would say so. With the solid strip the same fault gives `#c81e1e` at every pixel, and both the present check and a full scan would accept it. If the hover frame were cut one column too far to the right, its first pixel would have red 164 where 160 is expected.

The detailed strip needs its own test that walks through normal, hover, pressed, hover after release, and normal after leaving. Each state reads a different third of the strip, so an error in one offset would show only in that state. I keep the solid strip for the existing tests, because with it a wrong colour in a message immediately identifies the frame it came from.

The helper can also pin down `currentFrame()`, which the header describes as the frame the next paint shows. Comparing it with the expected frame just before the grab ties that accessor to the painting. If the two ever disagree, the failure says either that the button reports another frame or that a given pixel is wrong, and those two faults call for different fixes.

The pause counting needs care. The press test clears `waits`, looks at the pressed face and then expects exactly one pause of 80 ms. That pause is evidently requested by painting, so a helper that grabbed twice could record two of them and break the check. The helper must grab once and do all its comparing on that one image. `currentFrame()` is a const query and should request no pause.

The helper must also compare the size of the grab with the frame before it reads pixels. This turns a wrongly sized button into a clear message and avoids reads outside the image. It does assume that one grabbed pixel is one widget pixel. The present right-edge check already treats column 39 of the grab as the last column of the button, so the assumption is not new, though a test environment that scales the display would now fail on size.

The caption deserves a small case of its own. CHoverButton is a QPushButton, so `setText` is available, and the header says that no caption is drawn. A centre sample would be a poor judge here, because (20, 10) may fall on a letter or in the gap between two. The full comparison gives a firm answer, and the test should also confirm that `text()` still returns the caption, so that it is clear the text was really set.

Pointer position can carry over from one test to the next, since `QTest::mouseMove` probably moves the real cursor. If the new hover test ended with the pointer over the button, the next fixture's window might appear under it and start out hovered, and its normal-frame checks would fail. The test should therefore end the way the existing hover test does, by moving to (250, 150) in the window and polling until tracking has stopped. That leave also gives one more normal-frame check.

No existing expectation becomes weaker. The comparison of the whole face includes both the centre pixel and (39, 10), so the two samples in the resize test become one broader check, and the geometry and pause checks stay as they are. `shownColour` then has no remaining use and can go. The comments that speak of sampling the centre or a single pixel have to change with it, as does the one that calls the fixture's strip solid-coloured without qualification.

@@ -1,11 +1,11 @@
 /*
  * Drives a CHoverButton inside a real, shown window and checks which of its three strip frames it
  * paints, how it sizes itself, and how its tooltip tool behaves. Each test builds a Fixture. The
- * Fixture sizes the button to one frame of a solid-coloured strip and swaps the button's wait hook
- * for one that records each requested delay in milliseconds. Colour checks grab the widget and
- * sample its centre, so they go through the button's own painting. Hover and leave are driven by
- * real mouse moves, and the tests poll with a timeout because the tracked and hovering flags
- * change only as events are delivered.
+ * Fixture sizes the button to one frame of a strip, solid-coloured unless a test passes another,
+ * and swaps the button's wait hook for one that records each requested delay in milliseconds. Frame
+ * checks grab the widget and compare its whole face with the strip, so they go through the button's
+ * own painting. Hover and leave are driven by real mouse moves, and the tests poll with a timeout
+ * because the tracked and hovering flags change only as events are delivered.
  */
 #include <QApplication>
 #include <QImage>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Three distinct solid colours, one per frame, so a single sampled pixel shows which frame was
-// painted.
+// Three distinct solid colours, one per frame, so a wrong pixel in a failure message shows which
+// frame it came from.
 constexpr QRgb kNormal = qRgb(200, 30, 30);
 constexpr QRgb kPressed = qRgb(30, 200, 30);
 constexpr QRgb kHover = qRgb(30, 30, 200);
@@ -39,23 +39,55 @@
     return strip;
 }
 
-// Samples the middle pixel of a fresh grab and masks off the top byte, so it compares equal to the
-// qRgb constants masked the same way.
-QRgb shownColour(CHoverButton& b) { return b.grab().toImage().pixel(b.width() / 2, b.height() / 2) & 0xFFFFFF; }
+// A 62 x 9 strip in which no two pixels share a colour: red follows the column and green the row, so
+// a shifted, flipped or stretched frame shows up. Two leftover columns follow the 20 x 9 frames.
+QImage detailedStrip() {
+    QImage strip(62, 9, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(4 * x, 25 * y, 128));
+    return strip;
+}
+
+using controls::ButtonFrame;
+
+// Compares every pixel of the button's face with the given frame of the strip, top bytes masked off.
+// It grabs exactly once, because painting a pressed button asks for a wait that the tests count.
+testing::AssertionResult showsFrame(CHoverButton& b, const QImage& strip, ButtonFrame frame) {
+    if (b.currentFrame() != frame)
+        return testing::AssertionFailure() << "the button reports frame " << static_cast<int>(b.currentFrame());
+    const int width = strip.width() / 3;
+    const QImage face = b.grab().toImage();
+    if (face.size() != QSize(width, strip.height()))
+        return testing::AssertionFailure() << "the face is " << face.width() << " x " << face.height();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb wanted = strip.pixel(static_cast<int>(frame) * width + x, y) & 0xFFFFFF;
+            const QRgb shown = face.pixel(x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(shown).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 struct Fixture {
+    // The strip the button was given; shows() compares against it.
+    QImage strip;
     QWidget window;
     // Parented to window, so Qt deletes the button when the window is destroyed.
     CHoverButton* button = new CHoverButton(&window);
     std::vector<int> waits;
 
-    Fixture() {
+    testing::AssertionResult shows(ButtonFrame frame) { return showsFrame(*button, strip, frame); }
+
+    explicit Fixture(const QImage& frames = solidStrip()) : strip(frames) {
         window.resize(300, 200);
         button->move(30, 40);
         // Each delay the button asks for is appended to waits instead of going to the button's own
         // wait.
         button->setWait([this](int ms) { waits.push_back(ms); });
-        button->SetFrameBitmap(solidStrip());
+        button->SetFrameBitmap(strip);
         window.show();
         // Lets the show and the first paint events run before any check samples the widget.
         QApplication::processEvents();
@@ -68,9 +100,9 @@
     EXPECT_EQ(QRect(30, 40, 40, 20), f.button->geometry());
     EXPECT_EQ(40, f.button->frameWidth());
     EXPECT_EQ(20, f.button->frameHeight());
-    EXPECT_EQ(kNormal & 0xFFFFFF, shownColour(*f.button));
-    // The leftover white column never shows: the right edge is the normal frame's.
-    EXPECT_EQ(kNormal & 0xFFFFFF, f.button->grab().toImage().pixel(39, 10) & 0xFFFFFF);
+    // The leftover white column never shows: the whole face, right edge included, is the normal
+    // frame's.
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
 }
 
 TEST(CHoverButton, HoverPressAndLeaveChangeTheFrame) {
@@ -81,17 +113,17 @@
     EXPECT_TRUE(f.button->mouseTracked());
     // Entering hover asked for exactly one wait, of 40 ms.
     EXPECT_EQ(std::vector<int>{40}, f.waits);
-    EXPECT_EQ(kHover & 0xFFFFFF, shownColour(*f.button));
+    EXPECT_TRUE(f.shows(ButtonFrame::Hover));
 
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
     f.waits.clear();
-    EXPECT_EQ(kPressed & 0xFFFFFF, shownColour(*f.button));
+    EXPECT_TRUE(f.shows(ButtonFrame::Pressed));
     // Exactly one wait is recorded between the clear and this check, and it is 80 ms.
     EXPECT_EQ(std::vector<int>{80}, f.waits);
 
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 10));
     // Releasing over the button goes back to the hover frame, not the normal one.
-    EXPECT_EQ(kHover & 0xFFFFFF, shownColour(*f.button));
+    EXPECT_TRUE(f.shows(ButtonFrame::Hover));
 
     f.waits.clear();
     // Moving over the window far from the button makes it leave; leaving clears both flags, asks
@@ -100,16 +132,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.button->mouseTracked(), 1000);
     EXPECT_FALSE(f.button->hovering());
     EXPECT_EQ(std::vector<int>{40}, f.waits);
-    EXPECT_EQ(kNormal & 0xFFFFFF, shownColour(*f.button));
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
+}
+
+TEST(CHoverButton, PaintsEachFramePixelForPixel) {
+    Fixture f(detailedStrip());
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
+
+    const QPoint centre(10, 4);
+    QTest::mouseMove(f.button, centre);
+    QTRY_VERIFY_WITH_TIMEOUT(f.button->hovering(), 1000);
+    EXPECT_TRUE(f.shows(ButtonFrame::Hover));
+    QTest::mousePress(f.button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(f.shows(ButtonFrame::Pressed));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(f.shows(ButtonFrame::Hover));
+
+    // Also keeps the pointer from resting where the next test's button appears.
+    QTest::mouseMove(&f.window, QPoint(250, 150));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.button->mouseTracked(), 1000);
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
+}
+
+TEST(CHoverButton, CaptionIsKeptButNotPainted) {
+    Fixture f;
+    f.button->setText(QStringLiteral("Scan"));
+    EXPECT_EQ(QStringLiteral("Scan"), f.button->text());
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
 }
 
 TEST(CHoverButton, DisabledAndFocusedButtonsHaveNoLookOfTheirOwn) {
     Fixture f;
     f.button->setFocus();
-    // Neither focus nor disabling changes the painted frame; the normal frame shows in both cases.
-    EXPECT_EQ(kNormal & 0xFFFFFF, shownColour(*f.button));
+    // Neither focus nor disabling changes any pixel; the normal frame fills the face in both cases.
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
     f.button->setEnabled(false);
-    EXPECT_EQ(kNormal & 0xFFFFFF, shownColour(*f.button));
+    EXPECT_TRUE(f.shows(ButtonFrame::Normal));
 }
 
 TEST(CHoverButton, NullTipTextDoesNothingAtAll) {
